When the collection lives on a server, the About box still says that the pictures and their key are files in the program's folder. It should say that pictures, key and password belong to the server, so users don't rely on that folder as their collection.

Index 0 of the side panel passes `aboutText(services_.programFolder)` to the message box without looking at where the collection lives. That text says that the pictures are kept in %2, encrypted with a key in %3, and advises the user to keep the key file with the database. `Services` carries a `server` pointer for a collection that lives on a server. In that case the key and password are the server's, and `programFolder` holds this desk's own files. The present text is therefore wrong for such a collection, and its advice about the key file could mislead someone deciding what to back up.

I choose between two texts at the point where the box is shown, because `services_.server` is available there. `aboutText` is a public static function that takes only the folder, so it cannot tell the two cases apart. Changing its signature would affect the header and possibly other callers. A file-local function for the server text leaves that interface alone. It takes its heading from `programTitle()` and the same version macro, so both boxes should open alike.

Take `programFolder` as `C:/Desk` on Windows. With `server` null, the box shows the same text before and after the change. With `server` set, the user is told today that the pictures are in a file the program places in that folder. After the change, the box says that the pictures are on the collection's server, that the key and password are the server's, and that `C:\Desk` holds this desk's own files of the collection. The title, the OK button and the information icon are the same in both cases.

The new text does not say whether the desk's files include copies of pictures, because I would have to check that first. A test should call `Label7_Click(0)` with and without a server. It should pin the unchanged local text, and check that the server text names the folder and no longer tells the user to keep a key file. I still have to check that no existing test expects the local text for a server collection.

@@ -25,6 +25,20 @@
 PanelEntries::PanelEntries(QWidget& window, Services& services, SidePanelPart& panel, PanelActions actions)
     : QObject(&window), window_(window), services_(services), panel_(panel), actions_(std::move(actions)) {}
 
+namespace {
+
+// The About box's text for a collection that lives on a server: its key and password are the
+// server's, and the program's folder holds this desk's own files of it.
+QString serverAboutText(const QString& programFolder) {
+    return QStringLiteral("%1 %2\n\nYour pictures are kept on the collection's server, and the collection's key "
+                          "and password are the server's too. The folder %3 holds this desk's own files of the "
+                          "collection.")
+        .arg(programTitle(), QStringLiteral(CORVANTA_VERSION), QDir::toNativeSeparators(programFolder));
+}
+
+} // namespace
+
+// The text for a collection kept in the program's folder.
 QString PanelEntries::aboutText(const QString& programFolder) {
     return QStringLiteral("Corvanta %1\n\nYour pictures are kept, byte for byte, in %2, encrypted with the "
                           "collection's own key in %3: keep that file with the database. The password you "
@@ -46,8 +60,10 @@
         // entry whose action is unset, or an index outside 0 to 5, does nothing.
         switch (index) {
         case 0:
-            services_.dialogs.message(&window_, aboutText(services_.programFolder), QStringLiteral("About Corvanta"),
-                                      MsgButtons::Ok, MsgIcon::Information);
+            services_.dialogs.message(&window_,
+                                      services_.server ? serverAboutText(services_.programFolder)
+                                                       : aboutText(services_.programFolder),
+                                      QStringLiteral("About Corvanta"), MsgButtons::Ok, MsgIcon::Information);
             break;
         case 1:
             if (actions_.saveToFile)
